The facelink tests let wrong field access through. The setter is only called with arguments that repeat: the third and fourth index are both 2, three edge flags are 0, and the normal's x and y are both 0. Exchanging two of those arguments goes unnoticed. Several read-backs check only some of the fields, and no test asks the getter for just part of a record, though the header allows missing out-cells. Please have each facelink read-back checked in all its fields, with values that tell neighbouring fields apart, and cover the missing out-cells.

The two facelink calls are long rows of same-typed parameters: a face number, a vertex count, four indices, four edge flags and a normal. The likely mistake in such code is an argument stored in, or copied to, the wrong neighbour. The compiler accepts that silently, so the tests are what has to catch it.

The round-trip test reads every field back, but its inputs are weak. It passes indices 0, 1, 2, 2, edge flags 0, 1, 0, 0 and the normal (0, 0, 1). If gs_set_polyface_3d stored index3 in index[2] and index2 in index[3], the record would still read 0, 1, 2, 2 and the test would pass. The same holds for the third and fourth edge flags, which are both 0, and for nx and ny, which are both 0.0.

The test that stores a record with tg_set_polyface_3d has better inputs: indices 4 to 7, flags 1, 0, 1, 0 and a normal of direction 0.5, length 2.0 and vector (1, 1.5, -2). It then checks only the count, index[3], edge[2] and three members of the normal. A getter that copied y into x and x into y would hand back (1.5, 1, -2), and nothing there looks at x or y. The face number 3 and the first three indices also go unchecked.

Two other read-backs are partial as well. The fresh record is checked for the direction and z of its normal but not for length, x and y. With no record at all, only face and normal.x are compared with -9, although the header promises that every cell stays as it was.

The common cause is that each test picks by hand the fields it compares. I therefore want one helper, expect_fields, that takes the Fields read back and the Fields wanted and compares all fifteen values. An operator== on Fields would be shorter at the call, but a failure would then say only that two structs differ. Separate EXPECT_EQ checks name the member, and the corner number is streamed for the two arrays. Since a failure is reported at a line inside the helper, it also takes a label and puts it in a SCOPED_TRACE, so that the output tells which read-back went wrong.

Fields is an aggregate with default member initializers, so the wanted values can be written as a braced list in declaration order. The one trap is the normal: vector_3d starts with direction and length, and x, y and z follow. The normal (0, 0, 1) from the setter is therefore written as 0.0, 0.0, 0.0, 0.0, 1.0. For the absent record the wanted value is simply Fields{}, which is -9 everywhere.

For the setter I add a test with distinct arguments: indices 10 to 13 and the normal (0.25, 0.5, -0.75). Exchanging any two indices or any two components now changes a compared value. With index2 and index3 exchanged, the read-back would be 10, 11, 13, 12 against a wanted 10, 11, 12, 13, and it fails at corners 2 and 3. The header says the normal is stored as x, y and z and mentions no scaling, so a vector that is not of unit length should come back unchanged.

Edge flags need another approach, because the header gives them the meaning 1 for invisible and I do not want to rest a test on other values. With only 0 and 1, a single call cannot tell four flags apart. A loop over the four corners sets one flag at a time, and each pass compares the whole record, so a flag that lands at the wrong corner shows up in at least one pass.

The same test can settle another point. The setter is documented to store 0 for direction and length, but a new record already holds zeros there, so a setter that forgot them would pass the round-trip test. I fill the record first through tg_set_polyface_3d with direction 0.5 and length 2.0. After the first gs_set_polyface_3d call both must read 0.0. If the setter left them alone, the first pass would report 0.5 and 2.0. Filling all four edge flags with 1 beforehand likewise shows that the setter really writes its zeros.

The missing out-cells get a test of their own. One call passes pointers for face, index 0 and 2 and edge 1 and 3, and a second call passes pointers for exactly the others, including the normal. Each parameter is thus once given and once null. For the record with face 3, count 4, indices 4 to 7 and flags 1, 0, 1, 0, the first call must give face 3, indices 4, -9, 6, -9 and flags -9, 0, -9, 0, with the count and the normal still at -9. The second call must give the complement. One all-null call would show only that nothing crashes, not that the cells which are given still get filled.

In the corner-count loop I keep the direct check of rec->nverts, since it looks at the record without going through the getter, and add the full comparison after it. For the given count 5 the wanted result is face 1, count 4, indices 0 to 3, flags all 0 and z 1.0. For a count held at 3 the fourth index is still expected to be 3, because the header stores the indices without tying them to the count. The round-trip test already expects a fourth index with a count of 3. The label carries the given count.

No existing expectation is lost: each one that gives way to the helper is contained in the wider comparison. The checks that more_index and reserved[3] survive the setter stay where they are, as Fields does not hold them. All the compared doubles are either 0 or small binary fractions and are only copied, so exact EXPECT_EQ is right and no tolerance is needed. I use std::string and std::to_string for the labels, and the kernel's test helper header already includes string.

@@ -25,6 +25,22 @@
   return f;
 }
 
+// Compares every field of a read-back; what names the read-back in a failure.
+void expect_fields(const std::string& what, const Fields& got, const Fields& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.n, want.n);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.index[k], want.index[k]) << "corner " << k;
+    EXPECT_EQ(got.edge[k], want.edge[k]) << "corner " << k;
+  }
+  EXPECT_EQ(got.normal.direction, want.normal.direction);
+  EXPECT_EQ(got.normal.length, want.normal.length);
+  EXPECT_EQ(got.normal.x, want.normal.x);
+  EXPECT_EQ(got.normal.y, want.normal.y);
+  EXPECT_EQ(got.normal.z, want.normal.z);
+}
+
 TEST(Facelink, SetThenGetRoundTripsEveryField) {
   polyface_3d* rec = tg_create_polyface_3d();
   // The list and reserved[3] stand for fields that the setter has no argument for; both are
@@ -33,16 +49,8 @@
   rec->more_index = more;
   rec->reserved[3] = 42;
   gs_set_polyface_3d(7, 3, 0, 1, 2, 2, 0, 1, 0, 0, 0.0, 0.0, 1.0, rec);
-  const Fields f = get(rec);
-  EXPECT_EQ(f.face, 7);
-  EXPECT_EQ(f.n, 3);
-  EXPECT_EQ((std::vector<int32_t>(f.index, f.index + 4)), (std::vector<int32_t>{0, 1, 2, 2}));
-  EXPECT_EQ((std::vector<int32_t>(f.edge, f.edge + 4)), (std::vector<int32_t>{0, 1, 0, 0}));
-  EXPECT_EQ(f.normal.direction, 0.0);
-  EXPECT_EQ(f.normal.length, 0.0);
-  EXPECT_EQ(f.normal.x, 0.0);
-  EXPECT_EQ(f.normal.y, 0.0);
-  EXPECT_EQ(f.normal.z, 1.0);
+  expect_fields("round trip", get(rec),
+                {7, 3, {0, 1, 2, 2}, {0, 1, 0, 0}, {0.0, 0.0, 0.0, 0.0, 1.0}});
   // Fields it does not name keep their values.
   EXPECT_EQ(rec->more_index, more);
   EXPECT_EQ(rec->reserved[3], 42);
@@ -55,27 +63,45 @@
 
 TEST(Facelink, GetCopiesTheWholeNormalAsStored) {
   polyface_3d* rec = tg_create_polyface_3d();
-  const Fields fresh = get(rec);
-  EXPECT_EQ(fresh.face, 0);
-  EXPECT_EQ(fresh.n, 0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(fresh.index[k], 0);
-    EXPECT_EQ(fresh.edge[k], 0);
-  }
-  EXPECT_EQ(fresh.normal.direction, 0.0);
-  EXPECT_EQ(fresh.normal.z, 0.0);
+  expect_fields("fresh", get(rec), {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 0.0}});
   const int32_t index[4] = {4, 5, 6, 7}, edge[4] = {1, 0, 1, 0};
   // The vector (1, 1.5, -2) is about 2.69 long, so reading back 2.0 shows that the length is
   // copied and not worked out again.
   const vector_3d normal{0.5, 2.0, 1.0, 1.5, -2.0};
   tg_set_polyface_3d(3, 4, index, edge, &normal, rec);
-  const Fields f = get(rec);
-  EXPECT_EQ(f.n, 4);
-  EXPECT_EQ(f.index[3], 7);
-  EXPECT_EQ(f.edge[2], 1);
-  EXPECT_EQ(f.normal.direction, 0.5);
-  EXPECT_EQ(f.normal.length, 2.0);
-  EXPECT_EQ(f.normal.z, -2.0);
+  expect_fields("stored", get(rec), {3, 4, {4, 5, 6, 7}, {1, 0, 1, 0}, normal});
+  tg_purge_polyface_3d(rec);
+}
+
+TEST(Facelink, SetGivesEachFieldItsOwnArgument) {
+  polyface_3d* rec = tg_create_polyface_3d();
+  const int32_t index[4] = {4, 5, 6, 7}, edge[4] = {1, 1, 1, 1};
+  // The record holds a direction and a length first, so the zeros read back are the setter's own.
+  const vector_3d normal{0.5, 2.0, 1.0, 1.5, -2.0};
+  tg_set_polyface_3d(3, 4, index, edge, &normal, rec);
+  // Edge flags are 0 or 1, so a single 1 visits the four corners in turn to tell them apart.
+  for (int k = 0; k < 4; ++k) {
+    gs_set_polyface_3d(8, 4, 10, 11, 12, 13, k == 0, k == 1, k == 2, k == 3, 0.25, 0.5, -0.75, rec);
+    expect_fields("flag at corner " + std::to_string(k), get(rec),
+                  {8, 4, {10, 11, 12, 13}, {k == 0, k == 1, k == 2, k == 3},
+                   {0.0, 0.0, 0.25, 0.5, -0.75}});
+  }
+  tg_purge_polyface_3d(rec);
+}
+
+TEST(Facelink, GetSkipsMissingCellsAndFillsTheOthers) {
+  polyface_3d* rec = tg_create_polyface_3d();
+  const int32_t index[4] = {4, 5, 6, 7}, edge[4] = {1, 0, 1, 0};
+  const vector_3d normal{0.5, 2.0, 1.0, 1.5, -2.0};
+  tg_set_polyface_3d(3, 4, index, edge, &normal, rec);
+  // The second call asks for exactly the cells that the first one leaves out.
+  Fields some, others;
+  gs_get_polyface_3d(&some.face, nullptr, &some.index[0], nullptr, &some.index[2], nullptr,
+                     nullptr, &some.edge[1], nullptr, &some.edge[3], nullptr, rec);
+  expect_fields("some", some, {3, -9, {4, -9, 6, -9}, {-9, 0, -9, 0}, {-9, -9, -9, -9, -9}});
+  gs_get_polyface_3d(nullptr, &others.n, nullptr, &others.index[1], nullptr, &others.index[3],
+                     &others.edge[0], nullptr, &others.edge[2], nullptr, &others.normal, rec);
+  expect_fields("others", others, {-9, 4, {-9, 5, -9, 7}, {1, -9, 1, -9}, normal});
   tg_purge_polyface_3d(rec);
 }
 
@@ -86,12 +112,12 @@
   for (auto [given, stored] : {std::pair{0, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {-1, 3}}) {
     gs_set_polyface_3d(1, given, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1, rec);
     EXPECT_EQ(rec->nverts, stored) << given;
+    expect_fields("count " + std::to_string(given), get(rec),
+                  {1, stored, {0, 1, 2, 3}, {0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 1.0}});
   }
   tg_purge_polyface_3d(rec);
   gs_set_polyface_3d(1, 3, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1, nullptr);
-  const Fields untouched = get(nullptr);
-  EXPECT_EQ(untouched.face, -9);
-  EXPECT_EQ(untouched.normal.x, -9.0);
+  expect_fields("no record", get(nullptr), Fields{});
 }
 
 TEST(GeometryTest, MultipliesAndKeepsNoPoint) {
